The command-line copy tests each build the path of their folder at the test server by hand, build the matching target separately, and delete the folder in their last lines. Two tests also carry the same loop that fills the folder with older copies. A failed check returns before the deletion, so leftovers stay and can make the next row fail for a reason that is not its own. Please have this handling written once, with the folder removed however a test ends. All present checks, run arguments and expected results must stay as they are.

The five tests that send copies to a server all begin the same way. Each one adds a suffix such as `/run` or `/rule` to `m_servers->sftpFolder()` for the path that the test inspects, and adds the same suffix to `m_servers->sftpTarget()` for the target that the program receives. The two strings have to name the same folder, but only the repeated literal keeps them together. If someone changed one of them, the test would look in a folder to which the program never sends anything.

The end of each test is repeated as well: `QDir(folder).removeRecursively()` is the last statement, and `copyOption` adds a second removal for the `kopije` folder of the WebDAV server. That position is the real weakness. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips the removal. The cleanup therefore runs only when every check before it has passed.

The retention test shows the consequence best. Take a row with `pruned` true whose final comparison fails, with the two older copies and the run's own archive in `/rule`. The next row writes the same two older names again and sends its own archive. If that row is not pruned either, and its archive has another name, the folder now holds four files, while `expected` holds three. The second row then fails although the program did nothing wrong in it.

With the folder tied to an object, the first row still fails, as it should, but its folder goes when the function returns. The second row then starts with no folder, creates it with two older copies, and finds three names against the three it expects. Only the row with the real problem is reported.

So I want one small type, `RemoteFolder`, that holds the path and the target together and removes the folder in its destructor. A destructor runs on the early return from a failed check as well as at the normal end, which is exactly what the trailing statement cannot do. The file already has a nested `Setup` struct that gathers the local side of a test, so a second struct for the remote side fits beside it.

Qt Test's `cleanup()` slot would be the other obvious place. It also runs after a failed row, but it would have to know every suffix that the tests use, or remove everything below the served folder. It would also leave the paired path and target strings, and the repeated filling loops, as they are. An object in the test itself keeps the name and the cleanup in one place and solves both problems.

Two functions create these objects. `sftpFolder(u"rule"_s)` adds the name to both the served folder and the SFTP target. If the server's folder is `/tmp/x/ssh`, the path is `/tmp/x/ssh/rule` and the target is `sftp:/tmp/x/ssh/rule`, the same two strings that the separate concatenations give today. `webdavFolder()` pairs the `kopije` subfolder with `webdavTarget()`, which is `dav:kopije`. Both functions should stand before `private slots:`, because that section is for the functions that Qt Test itself calls.

Copying such an object would be dangerous, because the first copy to go would delete a folder that the other still uses. I therefore disable copying and moving with `Q_DISABLE_COPY_MOVE`. The two functions can still return the object by value, since C++17, which Qt 6 requires, constructs a returned temporary directly in the variable that it initialises.

The filling loops in the older-archive test and the retention test do the same work: they create the folder, open one file per name and write `PK`. A member `addCopies` can do that and return false when the folder or a file cannot be made. I prefer a `bool` result to a `QVERIFY` inside the helper, because `QVERIFY` would return only from the helper and the test would carry on. With `QVERIFY(remote.addCopies(older))` the test still stops at once. The small price is that the failure message no longer says whether the folder or a file was the cause.

In the older-archive test, that loop also builds the text of the record, and the older name is appended to it separately later on. Once the files are made elsewhere, the record can be built in one loop just before it is written. For the names dated 5, 6 and 7 January and the older one of 4 January, the result is the `Pocetak` line followed by four `A` lines in that same order. The record must still be written after the `--manual` run, so I keep that order of steps.

`copyOption` needs a little more care. It removes the SFTP folder halfway through, so that a file found after `--copy` cannot come from the preparing run. The destructor does not replace that step, so `RemoteFolder` also gets a `clear()` that can be called earlier. The WebDAV copy must still be deleted through `rclone`, because that server keeps a view of its folders. At the end, the digest check only has to choose between the two objects, and a reference to the chosen one avoids any copy.

Listing the files needs a look at sorting. Two tests call `entryList(QDir::Files)` with the default order, while the retention test passes `QDir::Name`. The default order ignores case and `QDir::Name` alone does not, but the archive names compared here should differ only in their digits, so both orders give the same list. A single `files()` with `QDir::Name` is therefore enough for all three comparisons.

The order of destruction matters in the interrupt test. The folder object is declared first, so it goes last, after the `QProcess` and the `Setup`. If a check fails while the program still runs, the `QProcess` destructor ends that process before the folder is removed. A transfer process started by the program could probably outlive it for a moment, but today the folder would simply stay in that case, so nothing gets worse.

No new test case is needed, since the existing rows already exercise every member of the new type. What has to hold is that each comparison keeps its expected value, that the older copies are in place before the program runs, and that the `--copy` step still starts without copies from the preparing run. On a passing run, the folders are removed at the end of each test as before. The main difference a reader of the results can notice is that a failed check no longer leaves its folder behind for the following row.

@@ -109,6 +109,58 @@
         QString err;
     };
 
+    // A folder at one of the servers, with the target that names it for the program. It is removed
+    // when the object goes, also when a failed check leaves the test early, so that the next row
+    // starts with an empty target.
+    struct RemoteFolder
+    {
+        RemoteFolder(const QString &folderPath, const QString &targetName)
+            : path(folderPath), target(targetName)
+        {
+        }
+        ~RemoteFolder() { clear(); }
+        Q_DISABLE_COPY_MOVE(RemoteFolder)
+
+        // Removes the folder before the object goes, for a test that needs it empty halfway.
+        void clear() const { QDir(path).removeRecursively(); }
+
+        // The path at which a copy of that name lies.
+        QString file(const QString &name) const { return path + u'/' + name; }
+
+        // Returns only the names of the files there, sorted, without their path.
+        QStringList files() const { return QDir(path).entryList(QDir::Files, QDir::Name); }
+
+        // Makes the folder with a two-byte file under each name, as if earlier runs had sent them;
+        // false when the folder or a file cannot be made.
+        bool addCopies(const QStringList &names) const
+        {
+            if (!QDir().mkpath(path))
+                return false;
+            for (const QString &name : names) {
+                QFile copy(file(name));
+                if (!copy.open(QIODevice::WriteOnly))
+                    return false;
+                copy.write("PK");
+            }
+            return true;
+        }
+
+        const QString path;
+        const QString target;
+    };
+
+    // The folder of that name below the one the SFTP server serves.
+    RemoteFolder sftpFolder(const QString &name) const
+    {
+        return RemoteFolder(m_servers->sftpFolder() + u'/' + name, m_servers->sftpTarget() + u'/' + name);
+    }
+
+    // The folder that the WebDAV target names.
+    RemoteFolder webdavFolder() const
+    {
+        return RemoteFolder(m_servers->webdavFolder() + u"/kopije"_s, m_servers->webdavTarget());
+    }
+
   private slots:
     void initTestCase()
     {
@@ -135,10 +187,10 @@
     {
         QFETCH(bool, reachable);
         QFETCH(int, status);
-        const QString folder = m_servers->sftpFolder() + u"/run"_s;
+        const RemoteFolder remote = sftpFolder(u"run"_s);
         // The unreachable row points at the down target, whose refusal text the else branch
         // expects.
-        Setup setup(reachable ? m_servers->sftpTarget() + u"/run"_s : m_servers->downTarget());
+        Setup setup(reachable ? remote.target : m_servers->downTarget());
         QCOMPARE(setup.run(), status);
         // Both rows leave exactly one readable archive here; a failed copy does not remove it.
         QCOMPARE(setup.archives().size(), 1);
@@ -147,15 +199,13 @@
         if (reachable) {
             // The remote folder must hold the same single file name as the local folder, with the
             // same digest.
-            QCOMPARE(QDir(folder).entryList(QDir::Files), setup.archives());
-            QCOMPARE(sha256Of(folder + u'/' + setup.archives().first()), sha256Of(archive));
+            QCOMPARE(remote.files(), setup.archives());
+            QCOMPARE(sha256Of(remote.file(setup.archives().first())), sha256Of(archive));
             QVERIFY2(setup.out.contains(u"Kopija je poslana i provjerena"_s), qPrintable(setup.out));
         } else {
             QVERIFY2(setup.out.contains(u"Kopija nije poslana na down:kopije"_s), qPrintable(setup.out));
             QVERIFY2(setup.out.contains(u"connection refused"_s), qPrintable(setup.out));
         }
-        // Removing the remote folder leaves the next row an empty target.
-        QDir(folder).removeRecursively();
     }
 
     // --copy FILE: the outcomes and their status.
@@ -186,9 +236,10 @@
         QFETCH(QString, file);
         QFETCH(int, status);
         QFETCH(QString, said);
-        const QString folder = m_servers->sftpFolder() + u"/option"_s;
-        const QString remote = target == u"sftp"_s   ? m_servers->sftpTarget() + u"/option"_s
-                               : target == u"dav"_s  ? m_servers->webdavTarget()
+        const RemoteFolder sftp = sftpFolder(u"option"_s);
+        const RemoteFolder dav = webdavFolder();
+        const QString remote = target == u"sftp"_s   ? sftp.target
+                               : target == u"dav"_s  ? dav.target
                                : target == u"down"_s ? m_servers->downTarget()
                                                      : target;
         Setup setup(remote);
@@ -212,12 +263,11 @@
             damaged.write(QByteArray(1, char(~byte)));
         }
         // The copies of that run go; WebDAV's through its server, which keeps a view of its folders.
-        QDir(folder).removeRecursively();
+        sftp.clear();
         // Together with the folder removal above, this clears any copy the --manual run left at
         // the target, so a file found there afterwards came from --copy. The rclone exit status is
         // not checked.
-        QProcess::execute(u"rclone"_s, {u"deletefile"_s,
-                                        m_servers->webdavTarget() + u"/Arhiva_2026.01.02__03.04.05.zip"_s});
+        QProcess::execute(u"rclone"_s, {u"deletefile"_s, dav.target + u"/Arhiva_2026.01.02__03.04.05.zip"_s});
         // This digest, taken before --copy, shows afterwards that the local archive was not
         // changed, whatever the outcome.
         const QByteArray before = sha256Of(archive);
@@ -229,48 +279,38 @@
         if (status == 0) {
             // SFTP copies land under the /option folder, and WebDAV copies land under the WebDAV
             // folder's kopije subfolder.
-            const QString sent = (target == u"sftp"_s ? folder : m_servers->webdavFolder() + u"/kopije"_s) +
-                                 u"/Arhiva_2026.01.02__03.04.05.zip"_s;
-            QCOMPARE(sha256Of(sent), before);
+            const RemoteFolder &used = target == u"sftp"_s ? sftp : dav;
+            QCOMPARE(sha256Of(used.file(u"Arhiva_2026.01.02__03.04.05.zip"_s)), before);
         } else {
-            QVERIFY(!QFileInfo::exists(folder + u'/' + file));
+            QVERIFY(!QFileInfo::exists(sftp.file(file)));
             // A bare target name must not have turned into a folder named nas below the working
             // folder, which the child process shares with the test.
             QVERIFY(!QFileInfo::exists(u"nas"_s));
         }
-        QDir(folder).removeRecursively();
-        QDir(m_servers->webdavFolder() + u"/kopije"_s).removeRecursively();
     }
 
     // A copy of an older archive never deletes the newer copies there.
     void copyOfAnOlderArchiveKeepsNewerCopies()
     {
-        const QString folder = m_servers->sftpFolder() + u"/older"_s;
+        const RemoteFolder remote = sftpFolder(u"older"_s);
         // Keep is 2 while three newer copies already sit there, so any pruning would remove files
         // from the folder.
-        Setup setup(m_servers->sftpTarget() + u"/older"_s, 2);
+        Setup setup(remote.target, 2);
         const QStringList newer{u"Arhiva_2020.01.05__10.00.00.zip"_s, u"Arhiva_2020.01.06__10.00.00.zip"_s,
                                 u"Arhiva_2020.01.07__10.00.00.zip"_s};
-        // Copies that automatic runs sent, on the configuration's record.
-        QString record = u"Pocetak 2020.01.01__00.00.00\n"_s;
-        QVERIFY(QDir().mkpath(folder));
-        for (const QString &name : newer) {
-            QFile file(folder + u'/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("PK");
-            record += u"A "_s + name + u'\n';
-        }
+        QVERIFY(remote.addCopies(newer));
         const QString older = u"Arhiva_2020.01.04__10.00.00.zip"_s;
         QCOMPARE(setup.run({u"--manual"_s, setup.tree.path(older)}), 0);
-        // The record is written only after the --manual run and lists all four names under its
-        // first line.
-        setup.tree.writeFile(u"config/Arkivoda/Arkivoda_arhive.txt"_s,
-                             (record + u"A "_s + older + u'\n').toUtf8());
+        // The configuration's record names all four as sent by automatic runs; it is written only
+        // after the --manual run.
+        QString record = u"Pocetak 2020.01.01__00.00.00\n"_s;
+        for (const QString &name : newer + QStringList{older})
+            record += u"A "_s + name + u'\n';
+        setup.tree.writeFile(u"config/Arkivoda/Arkivoda_arhive.txt"_s, record.toUtf8());
 
         QCOMPARE(setup.run({u"--copy"_s, setup.tree.path(older)}), 0);
         // All four files remain; in name order the older archive comes first.
-        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{older} + newer);
-        QDir(folder).removeRecursively();
+        QCOMPARE(remote.files(), QStringList{older} + newer);
     }
 
     // The copies there go by the same rule as the archives here: only after a verified run that read
@@ -290,21 +330,16 @@
         QFETCH(QString, settings);
         QFETCH(bool, sourceMissing);
         QFETCH(bool, pruned);
-        const QString folder = m_servers->sftpFolder() + u"/rule"_s;
+        const RemoteFolder remote = sftpFolder(u"rule"_s);
         // Keep is 1 and two older copies are already there, so a prune leaves only what the
         // archive folder here holds.
-        Setup setup(m_servers->sftpTarget() + u"/rule"_s, 1, settings);
+        Setup setup(remote.target, 1, settings);
         if (sourceMissing)
             setup.tree.writeFile(
                 u"config/Arkivoda/Arkivoda_bcklst.txt"_s,
                 (setup.tree.path(u"izvor"_s) + u"\r\n"_s + setup.tree.path(u"nema"_s) + u"\r\n"_s).toUtf8());
         const QStringList older{u"Arhiva_2020.01.01__10.00.00.zip"_s, u"Arhiva_2020.01.02__10.00.00.zip"_s};
-        QVERIFY(QDir().mkpath(folder));
-        for (const QString &name : older) {
-            QFile file(folder + u'/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("PK");
-        }
+        QVERIFY(remote.addCopies(older));
         // A missing source makes the run end with status 1.
         QCOMPARE(setup.run(), sourceMissing ? 1 : 0);
         QStringList expected = setup.archives();
@@ -312,15 +347,14 @@
         // archive.
         if (!pruned)
             expected = older + expected;
-        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
-        QDir(folder).removeRecursively();
+        QCOMPARE(remote.files(), expected);
     }
 
     // Ctrl+C during the copy ends it: status 4, the local archive whole, nothing under its name there.
     void interruptStopsTheCopy()
     {
-        const QString folder = m_servers->sftpFolder() + u"/interrupt"_s;
-        Setup setup(m_servers->sftpTarget() + u"/interrupt"_s);
+        const RemoteFolder remote = sftpFolder(u"interrupt"_s);
+        Setup setup(remote.target);
         // Random data, so that the archive stays as large as the file and the copy takes seconds.
         QByteArray block(1 << 20, Qt::Uninitialized);
         // A fixed seed gives the same 1 MiB block on every run; written 250 times it makes a
@@ -361,8 +395,7 @@
         QVERIFY2(out.contains(u"slanje je prekinuto"_s), qPrintable(out));
         const QString archive = setup.tree.path(u"Arhiva.zip"_s);
         QCOMPARE(ZipCheck::readerProblems(archive), QStringList());
-        QVERIFY(!QFile::exists(folder + u"/Arhiva.zip"_s));
-        QDir(folder).removeRecursively();
+        QVERIFY(!QFile::exists(remote.file(u"Arhiva.zip"_s)));
     }
 };
 
